The board and output lists can offer lines that are no use to the person choosing. A definition file with a bare `name=` gets an empty line instead of ？？？, and a blank `first_msgno` or `mark` loses its default in the same way. A dangling link ending in .bbs or .out is listed too, and it can even become the default selection.

Blank values for these three keys should count as missing, and so should a blank `bbs_file` in the settings. Only regular files, including links to them, should be listed. Values that are not blank must stay as written.

The lists have two weaknesses with the same effect: an entry the user cannot recognise or cannot use. One lies in how values are read from a definition file, the other in which directory entries count as definition files. I treat them together because both decide whether a line in the drop-down stands for something real.

The first comes from what `ReadKey` promises. It returns the value of the first matching `key=` line, or the fallback. A file that contains `name=` with nothing after it does have such a line, so the value is the empty string and `kUnknownName` is never used. The Fill functions add one shown line per entry, so that file becomes an empty row. The comment on `kUnknownName` says it is for a section that gives no name, and a bare `name=` fits that description in every practical sense.

Two other keys share the problem because they also have a real default. `first_msgno` falls back to "1" and `mark` falls back to "html", but only when the key is absent. Someone who copies a definition file as a template and leaves these values unfilled gets empty strings instead. Code that uses the entries later probably expects a number and a markup kind there, so the defaults should apply.

The second weakness is in `ListFiles`. It skips an entry only when `is_directory` returns true, so everything else with the right extension gets through. A symbolic link whose target is gone is not a directory, and neither is a socket or a pipe. For a dangling link every read has to fall back, so the result is an entry called ？？？ with no file behind it. The comment beside the sort says that the order decides which file is index 0, the selection when nothing saved matches, so such a link can be the default choice.

Take a folder with a dangling `a.bbs` and a real `b.bbs` whose section holds `name=` and `first_msgno=`. At present `ScanBoardFiles` returns two entries. The first has the name ？？？ and no content, and the second has an empty name and an empty `first_msgno`. With the new behaviour it returns one entry for `b.bbs`, with the name ？？？ and `first_msgno` "1". If the dangling link were the only candidate, the scan would return nothing, and `FillBoardList` would take its existing branch for empty entries and show the placeholder line.

For the values I put a small helper, `ReadFilledKey`, in front of `ReadKey`. It reads the key as before and replaces the result with the fallback when the result is blank. Changing `ReadKey` itself would be the wrong place, because it is a general reader whose other callers may need to tell an empty value from an absent key. Repeating an emptiness check after each assignment would work, but it would spread one rule over five places.

Blank has to mean more than empty. These files are edited by hand and carry Japanese text, so a full-width space is as likely a leftover as a half-width one, and both look empty in a drop-down. `TrimSpaces` removes only U+0020, so it would let a name made of U+3000 through. I therefore test against a short set of the half-width space, TAB and U+3000 with `find_first_not_of`. An empty string has no character outside that set either, so one test covers both cases.

The helper only decides between the value and the fallback, and it never trims. A name such as " News" keeps its leading space, because it contains a character that is not blank. Trimming would change what existing files show, and nothing here calls for that.

I leave `url`, `msgurl`, `msgstr` and `charset` on plain `ReadKey`. Their fallback is already the empty string, so an empty value and an absent key give the same result. A value made only of spaces would differ, but for `msgstr` a space could be deliberate, and `charset` is declared as being kept as written. A short comment in each scan records this, so that the mix of two readers does not look like an oversight.

The saved board name has the same ambiguity. `FillBoardList` reads `bbs_file` with an empty fallback, and the selection logic probably asks whether `saved` is empty before it looks for a preferred file. If the setting holds only spaces and `ReadKey` returns them, `saved` is not empty although nothing meaningful was saved. Reading it through `ReadFilledKey` makes that case identical to an absent key. The output list only compares its saved name with file names, and a blank string cannot equal a name ending in .out, so I see nothing to gain there.

For the listing I replace the negative test with a positive one, `is_regular_file`, still using the overload that takes an `error_code` so that one odd entry does not throw. The call follows links, so a link to a real definition file in another folder is still listed. A dangling link reports not found and is skipped. The alternative is to keep `is_directory` and add an existence check, but that would still admit sockets and pipes. An entry whose kind cannot be determined now drops out where it used to be listed. I accept that, since a file that cannot even be examined is unlikely to be readable.

No signature changes, and `src/gui/main_window.cpp`, `src/app/settings_file.cpp` and the history command keep calling the Fill functions as they do now. They notice a difference only where a folder contains one of these blank values or irregular entries. Indices can shift when a dangling link disappears from the front of a list, but the saved selection is a file name, so it still finds its entry. The opening comment has to mention both rules, because it summarises what each step does.

Tests should pin a bare `name=`, a name of one full-width space, a blank `first_msgno` and a blank `mark`, each giving its default. They should also check that a name with surrounding spaces comes back unchanged, so that nobody later turns the helper into a trimmer. For the listing, I would create one link to a real .bbs file and one dangling link, and expect only the first in the result. A folder holding just the dangling link should give the placeholder line and a `selected` of 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the board (*.bbs) and output (*.out) definition files of a home folder into drop-down
- * lists. ListFiles gathers the names in sorted order, the Scan functions read each file's [basic]
- * keys with fallbacks, and the Fill functions add one shown line per entry and pick the entry
- * named in tmind.ini. A filled list never has zero entries, so entries.at(selected) is always
- * valid.
+ * lists. ListFiles gathers the names of the regular files in sorted order, the Scan functions read
+ * each file's [basic] keys with fallbacks, and the Fill functions add one shown line per entry and
+ * pick the entry named in tmind.ini. A key with a default of its own gets that default when it is
+ * absent and also when its value is blank, so a file with a bare "name=" still has a line that can
+ * be read. A filled list never has zero entries, so entries.at(selected) is always valid.
  */
 #include "app/definition_lists.h"
 
@@ -20,8 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Shown for a definition file whose [basic] section gives no name.
+// Shown for a definition file whose [basic] section gives no name or a blank one.
 constexpr std::u16string_view kUnknownName = u"？？？";
+
+// A value made only of these looks empty in a drop-down: the half-width space, TAB and the
+// full-width space U+3000, which is easily left behind when a file is edited by hand.
+constexpr std::u16string_view kBlankChars = u" \t\u3000";
 
 // Names of the plain files of `folder` with the extension, in code-unit order.
 std::vector<std::u16string> ListFiles(std::u16string_view folder, std::u16string_view ext) {
@@ -30,7 +35,9 @@
   // A folder that cannot be opened or read ends the loop, giving the names gathered so far.
   for (fs::directory_iterator it(ToPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind_error;
-    if (it->is_directory(kind_error)) continue;
+    // Links are followed: a link to a regular file is listed, while a dangling link, a folder, a
+    // socket or a pipe is not. An entry whose kind cannot be determined is left out as well.
+    if (!it->is_regular_file(kind_error)) continue;
     std::u16string name = FromPath(it->path().filename());
     if (HasExtension(name, ext)) names.push_back(std::move(name));
   }
@@ -43,6 +50,21 @@
   std::u16string text(folder);
   if (text.empty() || text.back() != u'/') text += u'/';
   return text;
+}
+
+// True for an empty value too.
+bool IsBlank(std::u16string_view value) {
+  return value.find_first_not_of(kBlankChars) == std::u16string_view::npos;
+}
+
+// Like ReadKey, but a key whose value is blank counts as absent. ReadKey alone gives the fallback
+// only when there is no `key=` line. Example: "name=" gives "" from ReadKey and the fallback here.
+std::u16string ReadFilledKey(std::u16string_view file, std::u16string_view section,
+                             std::u16string_view key, std::u16string_view fallback) {
+  std::u16string value = ReadKey(file, section, key, fallback);
+  // Any other value stays as written, including spaces around it.
+  if (IsBlank(value)) value = fallback;
+  return value;
 }
 
 template <typename Entry>
@@ -71,11 +93,12 @@
   for (auto& file : ListFiles(dir, u"bbs")) {
     const std::u16string path = dir + file;
     BoardListEntry entry;
-    entry.name = ReadKey(path, u"basic", u"name", kUnknownName);
+    entry.name = ReadFilledKey(path, u"basic", u"name", kUnknownName);
+    entry.first_msgno = ReadFilledKey(path, u"basic", u"first_msgno", u"1");
+    // These have no default to fall back to, so they are taken as written.
     entry.url = ReadKey(path, u"basic", u"url", u"");
     entry.msgurl = ReadKey(path, u"basic", u"msgurl", u"");
     entry.msgstr = ReadKey(path, u"basic", u"msgstr", u"");
-    entry.first_msgno = ReadKey(path, u"basic", u"first_msgno", u"1");
     entry.file = std::move(file);
     list.push_back(std::move(entry));
   }
@@ -88,8 +111,9 @@
   for (auto& file : ListFiles(dir, u"out")) {
     const std::u16string path = dir + file;
     OutputListEntry entry;
-    entry.name = ReadKey(path, u"basic", u"name", kUnknownName);
-    entry.mark = ReadKey(path, u"basic", u"mark", u"html");
+    entry.name = ReadFilledKey(path, u"basic", u"name", kUnknownName);
+    entry.mark = ReadFilledKey(path, u"basic", u"mark", u"html");
+    // No default to fall back to, so it is taken as written.
     entry.charset = ReadKey(path, u"basic", u"charset", u"");
     entry.file = std::move(file);
     list.push_back(std::move(entry));
@@ -99,7 +123,8 @@
 
 DefinitionList<BoardListEntry> FillBoardList(std::u16string_view app_dir,
                                              std::u16string_view settings_path) {
-  const std::u16string saved = ReadKey(settings_path, u"main", u"bbs_file", u"");
+  // A blank saved name becomes "", which is the same as nothing saved.
+  const std::u16string saved = ReadFilledKey(settings_path, u"main", u"bbs_file", u"");
   DefinitionList<BoardListEntry> list;
   list.entries = ScanBoardFiles(app_dir);
   if (list.entries.empty()) {
